The four packs of turned hulls share one drawing and differ in nothing but the palette index of the round marking at the centre. The two ten-frame bar packs likewise differ only in fill colour. Anyone who cannot separate those colours, or who looks at a small or grey preview, cannot tell which pack is which. Each of these six packs should be recognisable by shape as well as colour, in every frame. The green-status hull and green-status bar should look exactly as they do now, and colours, names, frame counts and frame sizes must stay the same.

The four hull entries in kFixedPacks all have 16 frames of 32 pixels, and each lambda calls Hull with the same arguments apart from the last one, which is a palette index. Inside Hull, a pixel that passes the box test is either part of the turret, where along squared plus across squared is below 16, or plain metal. The index therefore changes the colour of one small disc and nothing else. The outline, the shading and the disc itself are the same in all four packs.

The two Column packs with ten frames have the same weakness. Both call Bar with frame, 10 and the canvas, and only kStatusGood or kStatusWarn separates them. Bar lays a fog strip four rows high and then fills the same four rows from the left. At any given frame, the two packs hold the same rectangles in different colours.

The need is a second cue that does not depend on colour. For the hulls, the natural place is the marking, because it is already the part that says which pack this is. I would keep the body untouched: its box and its ramp shading show the facing, and four different bodies would be four drawings to maintain instead of one.

So Hull should take a shape for the marking next to its colour. A small enum, Mark, names four shapes: Disc, Ring, Cross and Arrow. A function OnMark answers whether a point, given as along and across, lies on the shape. Working in those two coordinates matters, because they already turn with the facing. The cross and the arrow then rotate with the hull without any extra trigonometry, and the arrow's tip always points towards the front.

The Disc case keeps the present expression, along squared plus across squared below 16, with the same operands in the same order. The kStatusGood hull pack uses it, so the choice between marking and metal is unchanged for every pixel of that pack. The other three packs take the ring for kHighlight, the cross for kOre and the arrow for kSensorC. The pairing is a free choice; what counts is that no two packs share a shape.

The limits of the new shapes need some care. At the quarter turns, along and across are whole numbers apart from tiny rounding errors in the sine and cosine. A limit that falls on a whole number could then include a pixel at one facing and drop its counterpart at another. I place the ring at squared distances between 8.5 and 30.5, the cross bars at half lengths of 5.5 and half widths of 1.5, and the arrow between a back edge at -4.5 and a tip at 6.5. No pixel lies on such a limit at a quarter turn.

The shapes also have to stay inside the hull. The box test drops everything beyond 10 along or 7 across before the marking is considered, so a larger shape would be clipped. The ring reaches a little over 5.5 from the centre, the cross reaches 5.5 on either axis, and the arrow is less than 5.5 wide to each side and ends before 6.5 along. All of them fit. The set of drawn pixels is therefore the same as before, and since EncodePicture trims a picture to its drawn pixels, the trimmed extent of each hull frame does not move either.

Three pixels of frame 0 show the effect, where the along axis points up the canvas. At the centre, along and across are both 0, and today all four packs plot their marking colour there. With the new shapes the disc, the cross and the arrow still do, while the ring plots metal step 6, so the hull shows through its middle. At along 0 and across 5, the squared distance is 25, so all four packs plot metal step 6 today. Afterwards the ring and the cross plot their colour there, and the disc and the arrow keep step 6. At along 6 and across 0, every pack gives metal step 8 today; afterwards only the arrow is coloured, because its tip reaches that pixel.

The table entries for the hulls are four nearly identical lambdas, and a second argument would make them longer still. I would add a helper, HullWith, that takes the shape and the colour and returns a Draw. Each entry then fits on one line and reads as data. The shape could instead be a field of FixedPack, but the entries that draw crystals or bars have no use for it, so the callback is the better home.

For the bars, I considered notches at each step. With ten frames on 24 pixels, a step is 2.4 pixels wide, so notches would be uneven and would eat much of the fill. Leaving a rim of fog above and below the fill is simpler. It works at every frame, and the filled width keeps its meaning. Bar gets a rim argument in rows: 0 for the kStatusGood pack, which gives the present rectangle, and 1 for the kStatusWarn pack.

Frame 0 of the bars fills 24 * 1 / 10, which is 2 pixels in integer arithmetic. Today both packs colour a block 2 wide and 4 high. With a rim of 1, the kStatusWarn pack colours 2 pixels in rows 1 and 2 only, and rows 0 and 3 stay fog. In the last frame the fill is 24 wide; today that hides the fog completely, whereas the rimmed bar still shows a fog row above and below. The fog strip itself stays 24 by 4 in both packs, so the drawn area is the same.

Some comments have to follow. The one in Hull that speaks of pixels within radius 4 of the centre holds only for the disc, so it should refer to the mark instead. The one in Bar says that the last frame is full, which should become full width, because the rim stays fog. The opening comment of the file can state the rule that packs sharing a drawing differ in shape as well as colour, so that the next person who adds such a pack follows it.

The bytes of four packs change: three hull packs and the kStatusWarn bar pack. Names, frame counts and frame sizes stay as they are in the table, so whatever loads the packs by name should probably not notice. Whether a test compares the exact bytes of these pictures still has to be checked; if one does, its expected data would need to be regenerated.

A test should decode the frames with DecodePicture and compare coverage of the marking colour rather than whole files. For each of the 16 facings, the sets of marked pixels of the four hull packs should differ pairwise, and the centre pixel should be coloured in all but the ring. For the bars, each of the ten frames should show fill in rows 0 to 3 for kStatusGood and in rows 1 and 2 only for kStatusWarn, with equal widths. It is also worth pinning that the drawn area of the four hull packs is the same at each facing, since that catches a shape that changes more than the marking.

@@ -3,7 +3,9 @@
  * name and byte pairs from Files. The catalogue text holds only a header line and
  * kCatalogueSections lines of '*'. Each fixed pack gives a layout, a frame count, a square frame
  * size and a draw callback. Files draws every frame on a fresh canvas of that size, encodes it,
- * and places it in a PackWriter grid whose shape comes from the layout.
+ * and places it in a PackWriter grid whose shape comes from the layout. Packs that share a drawing
+ * differ in the shape of their marking or fill as well as in its colour, so that they can be told
+ * apart without relying on colour.
  */
 #include "CatalogueStandIn.h"
 
@@ -27,6 +29,14 @@
 // single row (see Files).
 enum class Layout { Grid, Row, Column };
 
+// The shape of the marking on a hull; each pack of hulls takes its own.
+enum class Mark {
+    Disc,   // A filled circle.
+    Ring,   // A circle with the hull showing through its middle.
+    Cross,  // Two bars of equal length, one along the hull and one across it.
+    Arrow,  // A triangle with its tip towards the front of the hull.
+};
+
 using Draw = std::function<void(int frame, Canvas& canvas, const AssetPalette& palette)>;
 
 struct FixedPack {
@@ -37,8 +47,30 @@
     Draw draw;
 };
 
-// A hull seen from above, turned to one of 16 facings, with a coloured marking.
-void Hull(int frame, Canvas& canvas, const AssetPalette& palette, uint8_t marking) {
+// Whether a point lies on the mark, given its distances along and across the hull from the centre.
+// Every mark stays inside the hull's box. The limits of Ring, Cross and Arrow fall between whole
+// pixels, so that rounding cannot change the shape from one quarter turn to the next.
+bool OnMark(Mark mark, double along, double across) {
+    const double distanceSquared = along * along + across * across;
+    switch (mark) {
+        case Mark::Disc:
+            return distanceSquared < 16;
+        case Mark::Ring:
+            return distanceSquared > 8.5 && distanceSquared < 30.5;
+        case Mark::Cross:
+            // Unturned, each bar is 11 pixels long and 3 wide.
+            return (std::abs(along) < 5.5 && std::abs(across) < 1.5) ||
+                   (std::abs(across) < 1.5 + 4 && std::abs(along) < 1.5);
+        case Mark::Arrow:
+            // Unturned, 11 pixels wide at the back (along -4) and 1 pixel at the tip (along 6).
+            return along > -4.5 && 2 * std::abs(across) < 6.5 - along;
+    }
+    return false;
+}
+
+// A hull seen from above, turned to one of 16 facings, with a mark in the given colour that turns
+// with it.
+void Hull(int frame, Canvas& canvas, const AssetPalette& palette, Mark mark, uint8_t colour) {
     // Each of the 16 facings turns the hull by 22.5 degrees; frame 0 gives (ux, uy) = (0, -1), so
     // the along axis points up the canvas.
     const double angle = frame * std::numbers::pi / 8;
@@ -51,13 +83,20 @@
             const double along = dx * ux + dy * uy, across = -dx * uy + dy * ux;
             // Keeps a box 21 long and 15 wide about the centre, turned with the facing.
             if (std::abs(along) > 10 || std::abs(across) > 7) continue;
-            const bool turret = along * along + across * across < 16;
-            // Pixels within radius 4 of the centre take the marking; the rest shade by along/3,
+            const bool marked = OnMark(mark, along, across);
+            // Pixels on the mark take its colour; the rest shade by along/3,
             // truncated toward zero, from ramp step 3 at along -10 to step 9 at along 10, e.g.
             // along 8 gives step 8.
-            canvas.Plot(x, y, turret ? marking : metal.At(6 + static_cast<int>(along / 3)));
+            canvas.Plot(x, y, marked ? colour : metal.At(6 + static_cast<int>(along / 3)));
         }
     }
+}
+
+// The draw callback for a pack of hulls that carry the given mark in the given colour.
+Draw HullWith(Mark mark, uint8_t colour) {
+    return [mark, colour](int frame, Canvas& canvas, const AssetPalette& palette) {
+        Hull(frame, canvas, palette, mark, colour);
+    };
 }
 
 void Crystals(int frame, Canvas& canvas, const AssetPalette& palette) {
@@ -78,22 +117,22 @@
     }
 }
 
-void Bar(int frame, int frames, Canvas& canvas, uint8_t fill) {
-    // Frame f of `frames` fills (f+1)/frames of the width over a 4 row fog strip, so the last
-    // frame is full; with 10 frames on 24 pixels, frame 0 fills 2 pixels.
-    canvas.FillRect(0, 0, canvas.Width(), 4, PaletteIndex::kFog);
-    canvas.FillRect(0, 0, canvas.Width() * (frame + 1) / frames, 4, fill);
+// A level bar: a fog strip, filled from the left. The fill leaves `rim` rows of fog free above it
+// and as many below it; 0 fills the whole height of the strip.
+void Bar(int frame, int frames, Canvas& canvas, uint8_t fill, int rim) {
+    constexpr int kStripRows = 4;
+    // Frame f of `frames` fills (f+1)/frames of the width, so the last frame is filled to its full
+    // width; with 10 frames on 24 pixels, frame 0 fills 2 pixels.
+    const int filled = canvas.Width() * (frame + 1) / frames;
+    canvas.FillRect(0, 0, canvas.Width(), kStripRows, PaletteIndex::kFog);
+    canvas.FillRect(0, rim, filled, kStripRows - 2 * rim, fill);
 }
 
 const FixedPack kFixedPacks[] = {
-    {"7a0axfkx99s999.msp", Layout::Grid, 16, 32,
-     [](int f, Canvas& c, const AssetPalette& p) { Hull(f, c, p, PaletteIndex::kStatusGood); }},
-    {"7a0axchx99s999.msp", Layout::Grid, 16, 32,
-     [](int f, Canvas& c, const AssetPalette& p) { Hull(f, c, p, PaletteIndex::kHighlight); }},
-    {"7a0axcfx99s999.msp", Layout::Grid, 16, 32,
-     [](int f, Canvas& c, const AssetPalette& p) { Hull(f, c, p, PaletteIndex::kOre); }},
-    {"7a0kxxxx99s999.msp", Layout::Grid, 16, 32,
-     [](int f, Canvas& c, const AssetPalette& p) { Hull(f, c, p, PaletteIndex::kSensorC); }},
+    {"7a0axfkx99s999.msp", Layout::Grid, 16, 32, HullWith(Mark::Disc, PaletteIndex::kStatusGood)},
+    {"7a0axchx99s999.msp", Layout::Grid, 16, 32, HullWith(Mark::Ring, PaletteIndex::kHighlight)},
+    {"7a0axcfx99s999.msp", Layout::Grid, 16, 32, HullWith(Mark::Cross, PaletteIndex::kOre)},
+    {"7a0kxxxx99s999.msp", Layout::Grid, 16, 32, HullWith(Mark::Arrow, PaletteIndex::kSensorC)},
     {"7a0axeax99s999.msp", Layout::Grid, 4, 24,
      [](int f, Canvas& c, const AssetPalette& p) {
          // Frames 0 to 3 take crystal ramp steps 3 to 6 for a 12 pixel square, with a 6 pixel
@@ -103,9 +142,9 @@
      }},
     {"7a0axtcx99s999.msp", Layout::Row, 4, 32, Crystals},
     {"7a0sxbxx99s999.msp", Layout::Column, 10, 24,
-     [](int f, Canvas& c, const AssetPalette&) { Bar(f, 10, c, PaletteIndex::kStatusGood); }},
+     [](int f, Canvas& c, const AssetPalette&) { Bar(f, 10, c, PaletteIndex::kStatusGood, 0); }},
     {"7a0sxmxx99s999.msp", Layout::Column, 10, 24,
-     [](int f, Canvas& c, const AssetPalette&) { Bar(f, 10, c, PaletteIndex::kStatusWarn); }},
+     [](int f, Canvas& c, const AssetPalette&) { Bar(f, 10, c, PaletteIndex::kStatusWarn, 1); }},
 };
 
 }  // namespace
